The reading suggester has no neighbour rules for many everyday polyphones: 兴, 相, 难, 间, 传, 假, 省, 校, 答, 供, 参, 塞, 舍, 宿, 将, 担, 挑, 炸, 钻, 铺, 盛, 斗, 恶, 号, 角, 禁, 率 and 咽. Common words such as 高兴, 暑假, 宿舍 and 效率 therefore get no help from the characters around them. Please cover these characters, and keep lookalikes such as 真相信 and 生产假货 right. 差 also needs correcting: 参差不齐 and 误差不大 are read chà today, and 找出差距 is read chāi. They should be cī, chā and chā, while 出差 and 差不多 stay as they are.

The table kRules is the whole knowledge of the neighbour step: each entry names a character, a reading, and the characters that must stand right before or right after it. ReadingSuggester.cpp walks the table through ReadingRuleTable(), and the rules of one character are tried in table order, with the first match winning. So a character with no entry gets no contextual decision at all. It then probably falls back to whatever its record lists first, although that step has to be checked in the suggester.

That is the need for the 28 characters in the request. 兴 is xìng in 高兴 but xīng in 兴奋, and 假 is jià in 暑假 but jiǎ in 假货. One fixed reading per character cannot serve both words. The neighbouring character usually settles the question, which is exactly the kind of evidence this table holds.

差 is a different problem, because it does have rules and they give wrong answers. The present pair is chāi when 出 stands before, and chà when one of 不点些劲 stands after. In 参差不齐 the character before 差 is 参, so the chāi rule does not match. The character after is 不, so the chà rule does match and the suggestion is chà. The right reading is cī.

The same pair misreads two more ordinary phrases. In 误差不大 the 不 after 差 again selects chà, although 误差 is chā. In 找出差距 the 出 before 差 selects chāi, although the word is 差距 with chā. Adding characters to the two existing strings cannot fix any of these, because the readings cī and chā do not occur in the pair.

I therefore give 差 three rules above the existing two. The first gives cī after 参, the second gives chā after one of 误温偏反落逆, and the third gives chā before one of 别距异额错. With these in place, 参差不齐 stops at the first rule and gives cī. 误差不大 stops at the second and gives chā, and 找出差距 stops at the third and gives chā. A plain 出差 at the end of a clause matches none of the three and still reaches chāi, and 差不多 at the start of a sentence still reaches chà.

I leave 时 out of the list of preceding characters for 差 on purpose. It would serve 时差, but it would also catch 有时差不多, which reads chà correctly today. Losing a correct common phrase to gain a rarer noun is a bad trade.

Order is the main tool for the new characters too. A single preceding character is weak evidence, because it may belong to the word before. 产 calls for jià in 产假, yet in 生产假货 it is the end of 生产. So 假 starts with a jiǎ rule that looks for 装设若货话冒 after it, and only then come the jià rules. 生产假货 is settled as jiǎ by 货, while 产假 at the end of a clause passes on to jià.

The same guard appears wherever I can name a frequent collision. 相 first checks for 信互思忆守识逢 after it, so 真相信 and 长相思 give xiāng, while 真相 at a clause end gives xiàng. 校 first checks for 学高母全本 before it, so 学校对面 does not become jiào because of 对. 省 checks for 外 and 内 after it before it looks at 内 before it, which keeps the second 省 of 省内省外 at shěng.

In some characters the preceding character is the stronger evidence, so its rule leads. 高兴起来 has 高 before 兴 and 起 after it, and the xìng rule on 高 has to win over the xīng rule on 起. 间 works the same way: 中间隔着 is decided as jiān by 中 before the jiàn rule can see 隔. 舍 also begins with its preceding characters, so 宿舍 stays shè even when 不 follows.

An alternative would be to match whole words, which would separate 产假 from 生产假货 without relying on order. That needs a different rule structure and different matching in the suggester, whereas the existing fields already express everything here. Another idea is a second fixed reading without neighbours for each character, like the particles at the end of the table. That would override the fallback everywhere, which is too blunt for characters whose readings are both common.

Three of the new characters take a numeral as evidence: 宿 in 一宿, 担 in 一担 and 斗 in 一斗. SZT_COUNTING already holds the numerals, measures and demonstratives as a string literal, so I reuse it there and append further characters for 担 and 斗. The guards matter here as well: 两宿舍 must not become xiǔ, so 宿 first gives sù before 舍 or 营. 担 likewise gives dān before 心, so 一担心 is not taken for a load.

参 belongs with 差, because 参差 needs both halves. Its cēn rule looks for 差 after it, and its shēn rule looks for 人海党丹 before it. Above both stands a cān rule on characters such as 加 and 观, so 人参加 is read cān rather than as ginseng. I place 参 directly before 差 so that the two can be maintained together.

The reliance on order deserves a comment above the array, because someone sorting the rules of a character by reading would silently break the guards. Nothing else has to change: the size of kRules is deduced from its initializer, and the new entries use the same four strings as the entries around them. Rules for other characters keep their text and their relative order, so their matches are unaffected.

A test should pin down pairs, not single words, since the pairs protect the order: 产假 with 生产假货, 真相 with 真相信, 高兴起来 with 兴奋, 人参 with 人参加. For 差 it should check 参差不齐, 误差不大 and 找出差距 with their new readings, and also 出差, 差不多 and 有时差不多 with their present ones. It is also worth checking that each suggested reading exists in the character's record, since the suggester may discard one that does not.

@@ -7,6 +7,9 @@
 // a noun (一行字 háng, 这种 zhǒng, 两只 zhī, 万重山 chóng).
 #define SZT_COUNTING "一二三四五六七八九十两几百千万半每这那哪某各多"
 
+// The order within one character matters. Where a neighbour would also catch a word of another
+// reading, the rule for that word stands first: 生产假货 (jiǎ) is settled by 货 before 产 can
+// call for the holiday of 产假 (jià).
 constexpr ReadingRuleText kRules[] = {
     // 长: long when doubled (长长的), grow, head of
     {"长", "cháng", "", "长"},
@@ -25,6 +28,24 @@
     // 发: hair
     {"发", "fà", "头理白毛黑金短长卷秀华银鬓须落散假削染烫剪束鹤", ""},
     {"发", "fà", "", "型丝髻辫卡夹廊际"},
+    // 兴: mood, interest (also 高兴起来); rise, flourish
+    {"兴", "xìng", "高扫尽助败即乘雅余豪酒诗游", ""},
+    {"兴", "xīng", "复振新", ""},
+    {"兴", "xìng", "", "趣致味冲高"},
+    {"兴", "xīng", "", "奋旺盛建办亡衰修隆起"},
+    // 相: looks, picture, minister; each other in 真相信, 长相思
+    {"相", "xiāng", "", "信互思忆守识逢"},
+    {"相", "xiàng", "照真长首宰丞亮洋属", ""},
+    {"相", "xiàng", "", "片机册貌声"},
+    // 难: disaster
+    {"难", "nàn", "灾苦患磨危劫空海逃避遇落罹蒙遭", ""},
+    {"难", "nàn", "", "民友"},
+    // 间: between (also 中间隔着); apart, spy
+    {"间", "jiān", "中房空时夜人之田民世", ""},
+    {"间", "jiàn", "", "隔断谍接或歇隙"},
+    // 传: pass on; biography
+    {"传", "chuán", "", "说统来播达送出递给到球染授下"},
+    {"传", "zhuàn", "自浒列左评小", ""},
     // 还: give back, also at the end of a clause, where the adverb cannot stand (一日还)
     {"还", "huán", "", "给钱书债原清手击礼价乡魂俗款账。，！？；、"},
     {"还", "huán", "归偿退送交返生借奉", ""},
@@ -55,6 +76,25 @@
     {"数", "shǔ", "一", ""},
     // 教: teach someone
     {"教", "jiāo", "", "我你他她它书给"},
+    // 假: false (also 生产假货); holiday
+    {"假", "jiǎ", "", "装设若货话冒"},
+    {"假", "jià", "放请休暑寒病度婚产年长节春事", ""},
+    {"假", "jià", "", "期日条"},
+    // 省: province, save (also 省内省外); examine oneself, visit one's parents
+    {"省", "shěng", "", "份长会外内钱力"},
+    {"省", "xǐng", "反自内", ""},
+    {"省", "xǐng", "", "亲悟察"},
+    // 校: school (also 学校对面); proofread
+    {"校", "xiào", "学高母全本", ""},
+    {"校", "jiào", "", "对正订改阅"},
+    // 答: reply (also 回答应该); agree, tick of a clock
+    {"答", "dá", "回", ""},
+    {"答", "dā", "", "应理"},
+    {"答", "dā", "滴", ""},
+    // 供: supply (also 提供品种); confess, offer up
+    {"供", "gōng", "提", ""},
+    {"供", "gòng", "招口", ""},
+    {"供", "gòng", "", "认词奉品"},
     // 看: watch over
     {"看", "kān", "", "守护门家管"},
     // 空: free time, empty space
@@ -83,7 +123,14 @@
     {"似", "shì", "", "的"},
     // 处: deal with
     {"处", "chǔ", "", "理分置罚境事世"},
-    // 差: errand
+    // 参: take part (also 人参加); uneven, with 差; ginseng
+    {"参", "cān", "", "加观考与谋战军赛照数"},
+    {"参", "cēn", "", "差"},
+    {"参", "shēn", "人海党丹", ""},
+    // 差: uneven (参差不齐), difference (误差不大, 找出差距), errand, short of
+    {"差", "cī", "参", ""},
+    {"差", "chā", "误温偏反落逆", ""},
+    {"差", "chā", "", "别距异额错"},
     {"差", "chāi", "出", ""},
     {"差", "chà", "", "不点些劲"},
     // 转: turn towards, turn round (风车慢慢地转)
@@ -92,6 +139,27 @@
     {"转", "zhuàn", "团打旋地着车", ""},
     // 藏: treasure house, Tibet
     {"藏", "zàng", "宝西", ""},
+    // 塞: blocked; stuff (also 要塞进去); frontier
+    {"塞", "sè", "堵闭阻", ""},
+    {"塞", "sāi", "", "进满住"},
+    {"塞", "sài", "边要出关", ""},
+    {"塞", "sài", "", "外北翁上下"},
+    // 舍: house; give up
+    {"舍", "shè", "宿房寒校茅客农牛", ""},
+    {"舍", "shě", "", "不得弃身己"},
+    {"舍", "shě", "施取", ""},
+    // 宿: lodge; a night, counted (一宿); constellation
+    {"宿", "sù", "", "舍营"},
+    {"宿", "xiǔ", SZT_COUNTING, ""},
+    {"宿", "xiù", "星", ""},
+    // 将: about to, and 将军; general
+    {"将", "jiāng", "", "军来要"},
+    {"将", "jiàng", "大名老武良猛虎战飞败", ""},
+    {"将", "jiàng", "", "士领帅"},
+    // 担: bear (also 一担心); load and its measure
+    {"担", "dān", "", "任心当负忧保"},
+    {"担", "dàn", SZT_COUNTING "重扁挑", ""},
+    {"担", "dàn", "", "子"},
     // 朝: morning
     {"朝", "zhāo", "", "阳霞气夕晖辞"},
     {"朝", "zhāo", "今明一", ""},
@@ -101,6 +169,26 @@
     // 弹: bullet
     {"弹", "dàn", "子炮导飞", ""},
     {"弹", "tán", "", "琴奏唱跳"},
+    // 挑: provoke, raise the wick (挑灯); choose, carry on a pole
+    {"挑", "tiǎo", "", "战拨衅逗灯"},
+    {"挑", "tiāo", "", "选担水剔"},
+    // 炸: explode; deep-fry
+    {"炸", "zhà", "", "弹药毁开"},
+    {"炸", "zhá", "油", ""},
+    {"炸", "zhá", "", "鱼酱鸡糕"},
+    // 钻: diamond, drill
+    {"钻", "zuàn", "电", ""},
+    {"钻", "zuàn", "", "石戒头"},
+    // 铺: spread (also 床上铺满); shop, berth
+    {"铺", "pū", "", "满着路设垫平"},
+    {"铺", "pù", "店当药床卧上下", ""},
+    {"铺", "pù", "", "子位"},
+    // 盛: fill a bowl
+    {"盛", "chéng", "", "饭汤水菜满"},
+    // 斗: fight; peck measure, dipper and things of that shape
+    {"斗", "dòu", "", "争志牛"},
+    {"斗", "dǒu", SZT_COUNTING "北漏烟熨", ""},
+    {"斗", "dǒu", "", "笠篷室胆"},
     // 薄: thin
     {"薄", "báo", "", "饼片"},
     // 血: blood in speech
@@ -130,6 +218,24 @@
     {"结", "jiē", "", "得实果籽"},
     // 降: surrender
     {"降", "xiáng", "投", ""},
+    // 恶: nausea; loathe
+    {"恶", "ě", "", "心"},
+    {"恶", "wù", "厌憎可嫌", ""},
+    // 号: howl (风怒号)
+    {"号", "háo", "呼哀怒", ""},
+    {"号", "háo", "", "啕哭"},
+    // 角: role, contend
+    {"角", "jué", "主配名", ""},
+    {"角", "jué", "", "色逐"},
+    // 禁: forbid (also 不禁止); hold back (不禁, 情不自禁)
+    {"禁", "jìn", "", "止令区地"},
+    {"禁", "jīn", "不自", ""},
+    // 率: rate; lead
+    {"率", "lǜ", "效频速税概利比功汇几", ""},
+    {"率", "shuài", "", "领先军队"},
+    // 咽: sob; throat
+    {"咽", "yè", "哽呜", ""},
+    {"咽", "yān", "", "喉"},
 
     // Particles: their fixed reading where no rule decided.
     {"的", "de", "", ""},
